When the stored working folder and the Documents sub-folder are both refused, they are treated as one only if their paths match exactly. A doubled slash or a symbolic link makes the same folder appear twice among those passed over. Report it once, under its stored path.

After the Documents sub-folder is refused, the condition compares `choice.refused.back().folder` with `folder` using `==`. `my_w_string` compares code unit by code unit, so only identical texts count as "this very one". The stored path comes from an earlier run and may reach the same directory through a symbolic link, a `..` or a doubled separator. In that case the directory goes into `choice.refused` twice. `app/program.cpp` builds its notice from this choice, so the person probably reads about two folders where there is only one.

I want the comparison to ask whether both paths lead to the same place. `lexically_normal` alone would handle doubled separators, but it does not follow links, and it can collapse a `..` after a link to the wrong directory. `fs::equivalent` needs existing paths, and a refused folder may be one that could not be created. `fs::weakly_canonical` fits better, because it resolves the part that exists and normalizes the remainder. Identical texts still match first, without touching the file system.

Suppose `/data/link` points to `/data/real`, the stored folder is `/data/link/Brindlemoor/Kerfwise 5/`, the Documents sub-folder is `/data/real/Brindlemoor/Kerfwise 5/`, and both are refused. Today the texts differ, so `refused` holds two entries. With the resolved comparison both become the same path, and `refused` keeps only the stored entry with its own reason. With `/data/a/Brindlemoor/Kerfwise 5/` and `/data/b/Brindlemoor/Kerfwise 5/`, where no links are involved, the resolved paths differ and both entries remain.

If either path cannot be resolved, I treat the folders as different: naming one folder twice is a smaller fault than hiding a second one. I use the `error_code` overload so that such a failure does not throw. A test should refuse both folders through `write_check`, reach one directory by a symbolic link and by its real path, and expect a single entry with the stored spelling. It should also check a doubled separator, and that two separate directories still give two entries in order.

@@ -48,6 +48,22 @@
     return write_check ? write_check(path) : folder_write_refusal(path);
 }
 
+// Whether both texts lead to one folder, however each is spelled: with
+// doubled separators, "..", or a symbolic link on the way.
+bool is_same_folder(const my_w_string& one, const my_w_string& other)
+{
+    if (one == other)
+        return true;
+    // A refused folder may not exist, so only the part that is there is resolved. A path that
+    // cannot be resolved counts as another folder: better named twice than left out.
+    std::error_code error;
+    const fs::path one_resolved = fs::weakly_canonical(fs::path(one.to_utf8().str()), error);
+    if (error)
+        return false;
+    const fs::path other_resolved = fs::weakly_canonical(fs::path(other.to_utf8().str()), error);
+    return !error && one_resolved == other_resolved;
+}
+
 }  // namespace
 
 t_working_folder_choice choose_working_folder(const my_w_string& stored, const std::string& documents,
@@ -76,8 +92,8 @@
             choice.tried = folder;
             return choice;
         }
-        // The stored folder may be this very one: named once.
-        if (choice.refused.empty() || !(choice.refused.back().folder == folder))
+        // The stored folder may be this very one, perhaps spelled differently: named once, as stored.
+        if (choice.refused.empty() || !is_same_folder(choice.refused.back().folder, folder))
             choice.refused.push_back({folder, std::move(refusal)});
     }
     // Called only after both earlier folders failed or were absent; a missing callback counts as a
